The 2005 sickness-insurance registration kind covers 2004 to 2008, yet its row is still offered for new filings. Its editor tools are the general multi-form set, so nothing specific to this form warns the user before it is sent. Someone can send a registration for a later period on an outdated form without noticing.

When such a filing is sent with the check, first show an information naming the years of validity, then let the sending continue. Show it once while the tools stay on one filing, and again for another filing. A send without the check stays silent. Kind identifier and period text must not change.

The row describes a form whose period reads " (od 2004 do 2008)", and it also sets `Offered` to true. Its `ToolsMaker` returns a plain `TCsszMultiTools`, the general action set for social-security kinds with several forms. That class knows nothing about the years of this particular form. The period therefore exists only as text appended to a title, and no code of this kind acts on it when the user sends a filing.

The need follows from those two facts together. Old filings still have to be opened, and a late registration for 2006 may be legitimate, so withdrawing the form from the dialog is not the answer. `Offered` must also agree with the program's kind table, so changing it here alone would make building the master list fail. What is missing is a short piece of information at the moment when the choice of form starts to matter, which is the send.

`SendDocument` is virtual in the kind tools, and `ToolsMaker` is where a row chooses its own action set. I therefore derive `TPrihlTools2005` from `TCsszMultiTools` and let the row make that. Adding, duplicating and deleting forms are inherited, and the override calls `inherited::SendDocument` with the same argument after the notice. Putting the notice into the shared base would affect other multi-form kinds, which have their own periods and have not asked for this.

For the message I use `ShowInformation`, which the kind tools already give to derived classes. It shows an information with OK, and in the main application the user may tick that it is not shown again. A blocking question would be too strong, because this code cannot tell a late filing for 2006 from a mistaken one for today. The text says that the office may refuse later periods, not that it will. The answer key is built from the kind's identifier, so it should not collide with another kind's key, though it is worth checking that no stored setting already uses that name.

The notice depends on `checkFirst`. The interface describes this flag as the one that allows asking the user, so a caller passing false probably does not expect a message box. With true, the notice comes before the inherited steps. With false, the inherited method is called directly and the notice remains available for a later checked send.

A checked send may be repeated, for example when the check finds errors and the user corrects them. Showing the same information on each attempt would be a nuisance, and the "not shown again" tick exists only in the main application. I therefore keep `FNoticeShown` in the tools object. It is set before `ShowInformation` is called, because a message box runs an event loop, and a second send started from there should not open a second box.

The flag must not outlive the filing it belongs to. `SetSubmission` compares the new pointer with `Submission()` before it calls the inherited method, and resets the flag only when they differ. Setting the same submission again does not bring the notice back. Comparing pointers is safe here because the tools hold a counted reference to the current submission, so its address cannot be reused while it is still being compared. A fresh tools object starts with the flag false, so closing and reopening the editor may show the notice again unless the user has ticked it away.

Take a new tools object and call `SendDocument(true)` twice. Under the present lines both calls go straight to the general sending steps. Under the new lines the first call shows the years 2004 and 2008, sets `FNoticeShown` to true and then goes on to the same steps, while the second call finds the flag true and only sends. If the first call is `SendDocument(false)` instead, no notice appears, the flag stays false, and the next checked send shows it.

The years would now appear both in the period text and in the notice, so I keep them as two constants and build the period from them. Filling 2004 and 2008 into " (od %1 do %2)" gives " (od 2004 do 2008)", the same string as today, including its leading blank. The identifier gets the same treatment: `Id2005` returns "CSSZ_PRIHL" for the row, for the lookup in `PrihlKind2005Instance` and as the beginning of the answer key. Until now a comment had to remind the reader that the row and the lookup must agree, and with one source that reminder can go.

Nothing changes for callers of the public functions. The existing test that reads the family through `PrihlKind2005Instance` and expects 505 still finds the kind under the same identifier. The fuzzer and the gallery pass the first row to `MakePrihlKind`, and they receive the same layout and recognition as before. The visible difference is the class of the tools that the row makes, and the notice that a checked send shows.

A test should pin the row first: the identifier, the exact period string, and that `ToolsMaker` yields an object which is still a `TCsszMultiTools`. If the test setup can intercept message boxes, it should then count the notices: one for two checked sends of the same submission, one more after a different submission is set, and none for an unchecked send. It should also confirm that the inherited sending still runs after the notice, since this feature informs the user and must never stop a filing by itself.

@@ -3,7 +3,8 @@
  * with its recognition data and makers, MakePrihlKind turns a row into a kind using the paths of
  * KindLayout2005, and RegisterPrihlKinds hands both to the kind registry before adding the page
  * class and the resources. PrihlKind2005Instance makes nothing itself but looks the kind up in the
- * master list.
+ * master list. TPrihlTools2005 is the editor's action set of the kind: before a filing is sent it
+ * tells the user which years the form was valid for.
  */
 #include "kinds/social/prihl/PrihlKinds.h"
 
@@ -18,14 +19,41 @@
 
 namespace {
 
+// The years the form was valid for, both included.
+constexpr int FirstYear2005 = 2004;
+constexpr int LastYear2005 = 2008;
+
+// Stored with every filing, so it never changes.
+QString Id2005()
+{
+    return QStringLiteral("CSSZ_PRIHL");
+}
+
+// The multi-form actions, with a notice of the form's years before a filing is sent: the form is
+// still offered, but a later period does not belong on it.
+class TPrihlTools2005 : public TCsszMultiTools
+{
+    PURE_CLASS(TPrihlTools2005, TCsszMultiTools)
+public:
+    // YKindTools
+    void SetSubmission(YPvsSubmission* submission) override;
+    void SendDocument(bool checkFirst) override;
+
+private:
+    // Once for the submission the tools stand on.
+    void ShowPeriodNotice();
+
+    bool FNoticeShown = false;
+};
+
 TKindRow Row2005()
 {
     TKindRow row;
-    row.Id = QStringLiteral("CSSZ_PRIHL");
+    row.Id = Id2005();
     row.Family = TKindFamily::Onz;
     row.Authority = TKindAuthority::Social;
     row.Title = QStringLiteral("Přihlášky k nemocenskému pojištění / odhlášky");
-    row.Period = QStringLiteral(" (od 2004 do 2008)");
+    row.Period = QStringLiteral(" (od %1 do %2)").arg(FirstYear2005).arg(LastYear2005);
     row.ShortTitle = QStringLiteral("Přihlášky/Odhlášky");
     row.Offered = true;
     row.Manual = QStringLiteral("CsszPrihl2005.htm");
@@ -35,7 +63,7 @@
     row.DocumentMaker = [](TKindFactory* kind) -> PureRef<YDocument> {
         return PureNew<TPrihlDocument2005>(kind);
     };
-    row.ToolsMaker = [] { return PureRef<YKindTools>(PureNew<TCsszMultiTools>()); };
+    row.ToolsMaker = [] { return PureRef<YKindTools>(PureNew<TPrihlTools2005>()); };
     return row;
 }
 
@@ -58,6 +86,33 @@
     return layout;
 }
 
+void TPrihlTools2005::SetSubmission(YPvsSubmission* submission)
+{
+    // Another filing gets the notice anew.
+    if (submission != Submission())
+        FNoticeShown = false;
+    inherited::SetSubmission(submission);
+}
+
+void TPrihlTools2005::SendDocument(bool checkFirst)
+{
+    // A send without the check is not to be held up by a message.
+    if (checkFirst)
+        ShowPeriodNotice();
+    inherited::SendDocument(checkFirst);
+}
+
+void TPrihlTools2005::ShowPeriodNotice()
+{
+    if (FNoticeShown)
+        return;
+    // Set first: the message runs an event loop, and a second send must not show it again.
+    FNoticeShown = true;
+    ShowInformation(QStringLiteral("Tento tiskopis platil v letech %d až %d. "
+                                   "Podání za pozdější období na něm ČSSZ nemusí přijmout."),
+                    {FirstYear2005, LastYear2005}, Id2005() + QStringLiteral("_PeriodNotice"));
+}
+
 } // namespace
 
 std::span<const TKindRow> PrihlKindRows()
@@ -70,8 +125,7 @@
 
 PureRef<TKind> PrihlKind2005Instance()
 {
-    // Has to equal the Id set in Row2005.
-    return MasterKindList()->KindById(QStringLiteral("CSSZ_PRIHL"));
+    return MasterKindList()->KindById(Id2005());
 }
 
 PureRef<TKindFactory> MakePrihlKind(const TKindRow& row)
